days_from_civil and civil_from_days are meant to be exact inverses, but each spells out the calendar rules for itself. The era length, the offset to 1970, the leap-day count and the month formula are written in both as bare literals. Rounding down for negative values is also worked out by hand in both, and again in a different form in weekday_of. A slip in one copy would make the conversions disagree. Please state each of these rules once, and have the compiler confirm the era length and the 1970 offset. Results must stay the same for callers.

days_from_civil and civil_from_days do the same calculation in opposite directions. Both count in March years grouped into 400-year eras, and both depend on the same facts: an era has 146097 days, 1 January 1970 is 719468 days after the start of era 0, and a year's leap days come from the / 4 and / 100 terms. Today each function writes those facts out for itself. The only links between them are comments: one in civil_from_days, which says it runs the same steps backwards, and one in calendar.hpp, which calls it the inverse of days_from_civil.

The weakness is that nothing ties the copies together. If someone mistypes 719468 in one function, or changes the month formula in one and not the other, the code still compiles and the conversions stop being inverses. Rounding down is repeated too. The era lines subtract 399 or 146096 before dividing when the value is negative, while weekday_of takes a % 7 and then corrects a negative remainder. These are two idioms for one operation, so a reader has to check each of them separately.

I want each rule to exist once, in the unnamed namespace beside kTabNbJoursMois. The era length, the years per era and the offset to 1970 become constants. The days before a March year, the days before a month and the rounded-down division become small constexpr functions. Both conversions then read as the same formula used in opposite directions. The explanation of the March year moves to the constants, because it now concerns more than days_from_civil.

Making the helpers constexpr lets the compiler check the two large numbers. Four hundred March years give 146000 + 100 - 4 = 146096 days by the leap terms, and the leap day that closes the era brings the total to 146097. For the offset, 1 January 1970 lies in March year 1969, which is year 369 of era 4, ten months after March. That is 584388 + 134774 + 306 = 719468. A static_assert for each sum means that a wrong literal fails the build instead of shifting dates.

I considered the <chrono> calendar types, which could replace the arithmetic altogether. However, days_from_civil takes a long long year, and weekday_of lets the day run past the end of the month. The check in reading_checks.cpp compares the result of weekday_of with 0, and coverage.cpp and day_walk.cpp build on the plain day count. Keeping the integer arithmetic avoids having to prove that a different range and a different treatment of days fit all of that. I also leave the year_of_era estimate in civil_from_days as it is. Its divisors 1460, 36524 and 146096 belong to the inverse alone, so they have no second copy to drift from.

The rounded-down division keeps the form that the era lines already use: it subtracts divisor - 1 from a negative value and then divides. With a divisor of 400 that is the present year - 399, and with 146097 it is the present days - 146096, so the eras come out the same. For weekday_of the form does change. Take 27 December 1969, which is day -5. Adding kThursday gives -1. Today -1 % 7 is -1, and the correction turns it into 6, a Saturday. Under the new lines floor_divide(-1, 7) is -7 / 7 = -1, and -1 - (-1) * 7 is again 6.

The round trip at the epoch is a good second example. For 1 January 1970 the present lines compute era 4, day_of_year 306 and day_of_era 135080, and 584388 + 135080 - 719468 is 0. The new return expression adds the same terms directly and also gives 0. In the other direction, civil_from_days(-1) starts from 719467, which gives era 4 and day_of_era 135079. It then reaches year_of_era 369 and day_of_year 305, so the result is 31 December 1969 both today and afterwards.

The day still enters as a plain day - 1 with no range check, so day 0 remains the last day of the previous month and 31/02 still falls in March. The month must still be 1-12. Every helper stays in the unnamed namespace, so neither the header nor any caller has to change.

The existing test that expects -3600 for 23:00 on 31 December 1969 should pass unchanged. Tests worth having would convert days to dates and back across an era boundary such as 29 February and 1 March 2000, and do the same for days before 1970 and before year 0. A few weekday_of cases before 1970 would pin down the remainder, since that is the one place where the arithmetic takes a different form.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::array<int, 12> kTabNbJoursMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day arithmetic takes the year to start on 1 March, so that the leap day is the last day of
+// the year, and counts these March years in whole eras from 1 March of year 0.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysTo1970 = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// The quotient rounded down, for a negative value too. The divisor must be positive.
+constexpr long long floor_divide(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its March year `year_of_era`, counted from 0.
+constexpr long long days_before_year(long long year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from the start of a March year to the start of a month, 0 March to 11 February.
+constexpr long long days_before_month(long long month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// An era closes on the leap day of a year divisible by 400, which the / 100 term leaves out.
+static_assert(days_before_year(kYearsPerEra) + 1 == kDaysPerEra);
+// 1 January 1970 lies in March year 1969, year 369 of era 4, ten months after March.
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kDaysTo1970);
 
 }  // namespace
 
@@ -31,40 +57,34 @@
 }
 
 long long days_from_civil(long long year, int month, int day) {
-  // The year is taken to start on 1 March, so that the leap day is the last day of the year and
-  // the days before each month follow the closed form (153 * m + 2) / 5 with m counted from March;
-  // whole 400-year eras of 146097 days then carry the year without any table.
   year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long year_of_era = year - era * 400;                            // [0, 399]
-  const long long month_from_march = month > 2 ? month - 3 : month + 9;      // [0, 11]
-  const long long day_of_year = (153 * month_from_march + 2) / 5 + day - 1;  // [0, 365]
-  const long long day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // [0, 146096]
-  return era * 146097 + day_of_era - 719468;                                  // 0 is 1 January 1970
+  const long long era = floor_divide(year, kYearsPerEra);
+  const long long year_of_era = year - era * kYearsPerEra;               // [0, 399]
+  const long long month_from_march = month > 2 ? month - 3 : month + 9;  // [0, 11]
+  return era * kDaysPerEra + days_before_year(year_of_era) + days_before_month(month_from_march) +
+         day - 1 - kDaysTo1970;
 }
 
 CivilDateTime civil_from_days(long long days) {
   // The steps of days_from_civil backwards, in the same eras and March years.
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long day_of_era = days - era * 146097;  // [0, 146096]
+  days += kDaysTo1970;
+  const long long era = floor_divide(days, kDaysPerEra);
+  const long long day_of_era = days - era * kDaysPerEra;  // [0, 146096]
   const long long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long long day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // [0, 365]
-  const long long month_from_march = (5 * day_of_year + 2) / 153;              // [0, 11]
+  const long long day_of_year = day_of_era - days_before_year(year_of_era);  // [0, 365]
+  const long long month_from_march = (5 * day_of_year + 2) / 153;            // [0, 11]
   CivilDateTime t;
-  t.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  t.day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
   t.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(year_of_era + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
   return t;
 }
 
 int weekday_of(int year, int month, int day) {
   constexpr int kThursday = 4;  // 1 January 1970
-  const long long remainder = (days_from_civil(year, month, day) + kThursday) % 7;
-  return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
+  const long long days = days_from_civil(year, month, day) + kThursday;
+  return static_cast<int>(days - floor_divide(days, 7) * 7);
 }
 
 bool is_valid(const CivilDateTime& t) {
